The engine benchmarks can report figures that do not mean what they say. `ns_per_component` holds seconds, so JSON output gives 5e-09 where the name promises 5. The frame benchmark starts timing after a single frame, before the components' unused callbacks have all dropped out. Neither benchmark notices when its work is not done: missed `OnFrame` calls, or a template that instantiates incompletely, simply look like a speed-up. The counter should be in nanoseconds, timing should cover settled frames, and a run whose work did not happen should end as a benchmark error instead of a result.

I start with the counter, because its error is plain arithmetic. `ns_per_component` is a `benchmark::Counter` built from iterations times `n`, with `kIsRate` and `kInvert`. `kIsRate` divides the count by the measured seconds and `kInvert` takes the reciprocal, so the value is seconds per component. The comment above it says so too, while the name says nanoseconds.

Take the comment's own example: 100 frames of 10000 components in 5 ms. The count is 1000000, the rate is 200000000 per second, and the inverted value is 5e-09. The console hides this by printing an SI suffix, so it reads as 5n, but JSON output carries 5e-09 under a name that promises 5. If I scale the count by 1e-9, it becomes 0.001, the rate becomes 0.2, and the reciprocal is 5. That keeps the library's own time measurement and both flags. Renaming the counter to seconds would also be consistent, but nanoseconds are the useful unit here and the existing name already asks for them.

The second problem is what the timed loop contains. One `Engine::Step` runs before it, marked as the frame for `OnStart`. A component's default callbacks clear their own hook bit the first time they run, which is how the engine stops calling them. The default physics step is 0.02 s and the frame is 1/60 s, about 0.0167 s, so the first frame does not accumulate enough time for a physics step. The second frame reaches about 0.033 s and probably runs the first one. That second frame is the first timed one, so it pays for 10000 calls to the empty `OnPhysicsStep`, which later frames should not repeat.

With many iterations that extra cost is spread thin, but in a short run it is a visible share of the average. Two warm-up frames would be enough by this calculation. I take four, so that the setup does not depend on the exact frame in which the accumulator crosses the step. Both the warm-up and the timed loop use the same named frame time, since the reasoning only holds while the two agree.

The third problem is that the frame benchmark counts calls and then ignores the count. `Counter` increments `calls`, yet nothing around the timed loop reads it. Suppose the frame loop delivered `OnFrame` to only half of the components. In 100 iterations `calls` would grow by 500000 instead of 1000000, and the benchmark would still divide by the full 1000000 and report a lower cost. I want the same run to end in an error.

For that, `calls` has to be zeroed after the warm-up. It is a static, so it also accumulates over repeated runs of the benchmark function, and the library normally calls the function several times while it looks for an iteration count. After the loop I compare it with iterations times `n`. I compute that product once, before any call to `SkipWithError`, because skipping may reset the iteration count held by `state`. The same value then feeds `SetItemsProcessed` and the counter.

The instantiation benchmark has the same blind spot. It parses the generated text, goes straight into the loop, and passes each returned pointer to `DoNotOptimize`. `DataFile::Parse` logs and skips unknown types and fields, and `Instantiate` returns null on failure. A mistyped field name or a broken type registration would therefore give a cheaper instance and a better-looking time. The comment above `TwentyObjectTemplate` already states the expected shape: 20 objects, 17 with a `Bench.Part`, and 13 of those with `peer` set. I turn those three numbers into constants and check an instance against them.

I make that check on one instance before timing begins, not on each instance inside the loop. Walking 20 objects and collecting their components would add its own cost to the figure, and every instance comes from the same parsed template anyway. I count objects by walking the `Transform` children, which does not depend on how an object stores its own `Transform`. A part counts only if `speed` is positive and `label` is not empty, which holds for the values the template gives, and a peer counts only if its reference is alive. Checking the parts and peers separately tells a lost field apart from a reference that did not resolve.

The checked instance must not stay behind in the measured world. I shut the engine down after the check and call `Init` again before the loop, so timing still begins with an empty world. `tpl` is a local variable, and `Shutdown` is documented to destroy objects, scenes, routines and queued work, so the parsed data should remain usable. The fault texts are string literals returned as `const char*`, so they are still valid after the shutdown, and this form suits both the older and newer signatures of `SkipWithError`. On failure the function returns with the engine already down.

People who keep saved JSON results will notice that `ns_per_component` is larger by a factor of 1e9, so old and new values cannot be compared directly. To confirm the behaviour, I would check that the counter equals CPU time in nanoseconds divided by iterations times 10000. I would also misspell `peer` in the registration temporarily and expect the instantiation benchmark to report an error about references instead of a time.

@@ -17,23 +17,37 @@
 // registers a component type, parses a generated prefab text once, and times Instantiate on the
 // parsed result. Registration comes first because the prefab names its components by the string
 // "Bench.Part".
+//
+// Both check that the work they time is really done. Callbacks that stop arriving, or a template
+// that loses objects or fields, would otherwise show up as a speed-up; such a run ends with
+// SkipWithError and reports no time.
 struct Counter : engine::Behaviour {
     static inline long long calls = 0;
     void OnFrame() override { ++calls; }
 };
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames run before timing. The first calls OnStart. The empty default callbacks drop out once
+// they have run, and a frame is shorter than the default physics step of 0.02 s, so the first
+// OnPhysicsStep comes only in the second frame.
+constexpr int kWarmupFrames = 4;
 
 // Cost of one frame divided by the number of components with a trivial OnFrame.
 void BM_FrameCallbacksPerComponent(benchmark::State& state) {
     engine::Engine::Init();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) engine::GameObject::Create("Obj")->AddComponent<Counter>();
-    engine::Engine::Step(1.0f / 60.0f);  // OnStart
-    for (auto _ : state) engine::Engine::Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
-    // kIsRate divides the count by the measured time and kInvert turns the result over, so the
-    // value is in seconds per component: 100 frames of 10000 components in 5 ms give 5 ns.
+    engine::Engine::StepFrames(kWarmupFrames, kFrameTime);
+    Counter::calls = 0;
+    for (auto _ : state) engine::Engine::Step(kFrameTime);
+    const long long expected = static_cast<long long>(state.iterations()) * n;
+    if (Counter::calls != expected) state.SkipWithError("OnFrame did not run once per component and frame");
+    state.SetItemsProcessed(expected);
+    // kIsRate divides the count by the measured seconds and kInvert turns the result over, which
+    // gives seconds per component; counting in units of 1e9 calls makes that nanoseconds. 100
+    // frames of 10000 components in 5 ms give 5.
     state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(expected) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_FrameCallbacksPerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -47,6 +61,10 @@
 // Four branches with three leaves each make 16 objects, the three bare extras bring that to 19,
 // and the root makes 20. Of these, 17 carry a Bench.Part and 13 of them (root and leaves) set peer
 // by path.
+constexpr int kTemplateObjects = 20;
+constexpr int kTemplateParts = 17;
+constexpr int kTemplatePeers = 13;
+
 std::string TwentyObjectTemplate() {
     // A root with 19 descendants in a few levels, each with a component and a reference.
     std::string children;
@@ -66,6 +84,29 @@
            children + "]}";
 }
 
+// The number of objects in the tree under `t`, itself included.
+int CountObjects(const engine::Transform* t) {
+    int count = 1;
+    for (const engine::Transform* child : t->children()) count += CountObjects(child);
+    return count;
+}
+
+// What is wrong with an instance of TwentyObjectTemplate, or null when it is complete. Parse only
+// logs and skips types and fields it does not know, so a smaller instance is no error there.
+const char* InstanceFault(const engine::GameObject* root) {
+    if (!root) return "Instantiate gave no object";
+    if (CountObjects(root->transform()) != kTemplateObjects) return "wrong number of objects in the instance";
+    int parts = 0;
+    int peers = 0;
+    for (const Part* part : root->GetComponentsInChildren<Part>(true)) {
+        if (part->speed > 0 && !part->label.empty()) ++parts;
+        if (part->peer.alive()) ++peers;
+    }
+    if (parts != kTemplateParts) return "wrong number of filled Bench.Part components in the instance";
+    if (peers != kTemplatePeers) return "wrong number of resolved peer references in the instance";
+    return nullptr;
+}
+
 void BM_InstantiateCachedTemplate(benchmark::State& state) {
     engine::Engine::Init();
     engine::TypeRegistry::Component<Part>("Bench.Part")
@@ -74,6 +115,14 @@
         .Field("peer", &Part::peer);
     engine::Template tpl;
     tpl.data = engine::DataFile::Parse("bench.prefab", TwentyObjectTemplate(), true);
+    // One instance is checked outside the timing; the restart leaves an empty world for the loop.
+    const char* fault = InstanceFault(engine::Instantiate(tpl));
+    engine::Engine::Shutdown();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    engine::Engine::Init();
     int count = 0;
     for (auto _ : state) {
         engine::GameObject* go = engine::Instantiate(tpl);
